The secure copy window promises the host exactly one answer per started copy, but its tests only check the answer after a click on the Cancel button. A window that answered wrongly after a completed copy, or after one that broke off, would still pass, and so would one that mishandled being dismissed as a dialog.

Please cover these endings too. Dismissing the window should give the same single cancel answer as the button, for receiving and for sending. A copy reported complete should answer "DONE\n", and one that stops short should answer "FAIL\n". The existing checks should stay.

The host waits for a single answer from the secure copy window, and that answer tells it how the copy went. CSecureTxfr documents that it ends with exactly one answer and then deletes itself, and SecureCopyRun documents three possible texts: "DONE\n", "FAIL\n" and "CANCEL\n". The test that starts a copy pins down the last one, and it reaches it in one way, by clicking the button with the id IdCancel. The opening comment of the test file says as much, since it speaks of the one answer of a cancelled copy.

Two kinds of ending are therefore unguarded here. The first is a dialog that is dismissed. CSecureTxfr overrides reject() so that it calls OnCancel(), which matters because QDialog uses reject() for Escape. If that override were lost, QDialog::reject() would merely hide the window, and the host would probably get no answer while the copy carried on. The second kind is a copy program that ends by itself, which is the ordinary course of a transfer.

For the dismissed dialog I extend the existing table of cases. The new flag, rejected, has a default of false, so the two present rows keep their meaning and still click the button. Two further rows set it to true, one for Receive and one for Send. All the checks on caption, percentage and file text then also run for the new rows, and no separate test has to repeat the steps that bring the window to 45 percent.

I call window->reject() directly instead of sending an Escape key event. A key event depends on how the event is delivered to a window that the test does not explicitly show, and that would test Qt more than this class. The override is the part that belongs to the program. The button rows stay as they are, because the button's own connection is a separate thing that can break independently.

The check after the cancel is strict about timing: there must be one answer immediately, with no event loop running in between. That should hold for reject() as well, because the declared override does nothing but call OnCancel(), and cancelling is documented to end the program at once. The comment there speaks of the click, so it has to be reworded to cover both calls. The trace text needs the same care. The caption alone would no longer tell a button row from a rejected one when a check fails, so I add the way of cancelling to it.

The program that ends by itself needs a test of its own, because its course is different. The present test passes true as the last argument of scriptedCopyProgram, which keeps the script alive until it is ended, and then cancels. Leaving that argument out makes the script send its messages, close the socket and exit. There is no button to press and no 45 percent to catch on the way, so forcing this into the same loop would mean branching around most of the checks.

The inputs follow from what counts as completion. SecureCopyReplies says that only a final "100" means the copy has completed, and it limits ordinary percentages to 0 to 99. A script that sends "45" and "100" must therefore lead to "DONE\n". A script that sends "45" and "99" and then exits must lead to "FAIL\n", even though it came as close as a percentage can. The present lines send "Connecting to ward" and "45", hold the program and expect "CANCEL\n", so a mistake that answered "DONE\n" for the 99 case would go unnoticed by them. With the new test, that mistake fails on the comparison with c.answer.

In this test I wait for the window to disappear and only then look at the answers. The QPointer becomes null when the window deletes itself, which is the last thing it promises to do, so anything it answered before that is already in the spy. Requiring a size of one then catches a missing answer as well as a duplicate one, for example one answer for the final message and another for the program's exit. The size check is an ASSERT, so answers[0] is not read from an empty list. The limit of 10000 ms matches the wait for the percentage text, since both include starting a Python script.

Both tests need the same request, and copying its five assignments would invite the two to drift apart. I move them into a small helper, LabRequest, that takes the direction. The local file, remote file, login and host keep their values, so the copy that the existing cases start is unchanged. The new test always uses Receive, because what it varies is the program's messages.

One thing I rely on without having checked it is that the last message is handled before the program's exit is judged. The script closes its socket before the interpreter shuts down, and the class comment promises "DONE\n" for a copy reported complete, so this is probably handled. If it were not, the "100" case would be the right place for it to surface. I also reword the opening comment, so that it names the completed and broken-off copies next to the cancelled one.

@@ -1,5 +1,5 @@
 // The secure copy's window: what it shows while the copy program reports,
-// and the one answer of a cancelled copy.
+// and the one answer of a copy that is cancelled, completes or breaks off.
 #include "ScriptedCopyProgram.h"
 
 #include <ProcessRunner.h>
@@ -24,6 +24,18 @@
     return window.findChild<T*>(QString::number(id));
 }
 
+// The copy that the tests ask for, the same each time apart from its direction.
+SecureCopyRun::Request LabRequest(int direction)
+{
+    SecureCopyRun::Request request;
+    request.localFile = QStringLiteral("/tmp/lab.txt");
+    request.remoteFile = "/usr/lab/out.txt";
+    request.direction = direction;
+    request.login = "tvpscp";
+    request.host = "127.0.0.2";
+    return request;
+}
+
 TEST(SecureTxfr, ShowsTheReportedPercentageAndCancelAnswersCancel)
 {
     const struct
@@ -31,25 +43,23 @@
         int direction;
         QString caption;
         QString fileText;
+        bool rejected = false; // cancelled through reject(), as Escape does, not by the button
     } cases[] = {
         {SecureCopyRun::Receive, QStringLiteral("Receiving File"), QStringLiteral("Writing /tmp/lab.txt")},
         {SecureCopyRun::Send, QStringLiteral("Sending File"), QStringLiteral("Reading /tmp/lab.txt")},
+        {SecureCopyRun::Receive, QStringLiteral("Receiving File"), QStringLiteral("Writing /tmp/lab.txt"), true},
+        {SecureCopyRun::Send, QStringLiteral("Sending File"), QStringLiteral("Reading /tmp/lab.txt"), true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.caption.toStdString());
+        SCOPED_TRACE(c.caption.toStdString() + (c.rejected ? ", rejected" : ", Cancel button"));
         QTemporaryDir dir;
         ProcessRunner runner;
         // Held by QPointer because the window has no parent and is expected to delete itself after
         // the cancel; the isNull() wait further down checks just that.
         QPointer<CSecureTxfr> window = new CSecureTxfr(runner, nullptr);
         QSignalSpy answers(window.data(), &CSecureTxfr::answered);
-        SecureCopyRun::Request request;
-        request.localFile = QStringLiteral("/tmp/lab.txt");
-        request.remoteFile = "/usr/lab/out.txt";
-        request.direction = c.direction;
-        request.login = "tvpscp";
-        request.host = "127.0.0.2";
-        ASSERT_TRUE(window->StartHelper(scriptedCopyProgram(dir, {"Connecting to ward", "45"}, true), request));
+        ASSERT_TRUE(window->StartHelper(scriptedCopyProgram(dir, {"Connecting to ward", "45"}, true),
+                                        LabRequest(c.direction)));
         EXPECT_EQ(window->windowTitle(), c.caption);
         auto* percent = Control<QLabel>(*window, TransferWindowControls::PercentTextId);
         ASSERT_TRUE(percent);
@@ -60,8 +70,11 @@
         EXPECT_EQ(Control<QProgressBar>(*window, TransferWindowControls::ProgressBarId)->value(), 45);
         EXPECT_EQ(Control<QLabel>(*window, TransferWindowControls::FileTextId)->text(), c.fileText);
 
-        Control<QPushButton>(*window, TransferWindowControls::IdCancel)->click();
-        // The answer has to come during the click itself, as nothing waits in between. ASSERT
+        if (c.rejected)
+            window->reject();
+        else
+            Control<QPushButton>(*window, TransferWindowControls::IdCancel)->click();
+        // The answer has to come during that call itself, as nothing waits in between. ASSERT
         // keeps answers[0] from being read out of an empty list.
         ASSERT_EQ(answers.size(), 1);
         EXPECT_EQ(answers[0][0].toByteArray(), "CANCEL\n");
@@ -71,6 +84,31 @@
         QTest::qWait(200);
         EXPECT_EQ(answers.size(), 1);
         EXPECT_EQ(runner.runningCount(), 0);
+    }
+}
+
+TEST(SecureTxfr, ACopyThatEndsByItselfAnswersWhetherItCompleted)
+{
+    const struct
+    {
+        QByteArrayList messages;
+        QByteArray answer;
+    } cases[] = {
+        {{"45", "100"}, "DONE\n"},
+        // The highest percentage that does not yet stand for a complete copy.
+        {{"45", "99"}, "FAIL\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.messages.join(' ').toStdString());
+        QTemporaryDir dir;
+        ProcessRunner runner;
+        QPointer<CSecureTxfr> window = new CSecureTxfr(runner, nullptr);
+        QSignalSpy answers(window.data(), &CSecureTxfr::answered);
+        ASSERT_TRUE(window->StartHelper(scriptedCopyProgram(dir, c.messages), LabRequest(SecureCopyRun::Receive)));
+        // The window deletes itself after its answer, so every answer is in by then.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 10000));
+        ASSERT_EQ(answers.size(), 1);
+        EXPECT_EQ(answers[0][0].toByteArray(), c.answer);
     }
 }
 
